The stage benchmark can only time the downloader with its default number of parallel transfers, no rate cap and whole-file fetches. A LIST line that also describes a chunk index is silently skipped.

Let stage accept --parallel=N (1 to 16) and --rate-kib=N (0 or more) after APP_DIR. Let a LIST line carry three more fields, the url, SHA-256 and size of the file's chunk index. Results should show which of these a run used. A bad option should count as wrong usage, and an unusable index should fail the run. Runs that use none of this must print what they print today.

The stage mode exists to time downloadUpdateFiles, but it exercises only one configuration of it. It default-constructs an UpdateConfig and changes a single member, downloadTimeoutMs, so every run uses the struct's defaults: maxParallelDownloads is 6 and maxDownloadRateKib is 0, which means no cap. Someone who wants to know what one transfer costs against sixteen, or what the rate cap does to memory, has to change the constant and rebuild.

The command line leaves no room for such settings. The stage branch in main requires args.size() to be exactly 4. With stage LIST APP_DIR --parallel=1 the size is 5, so the program prints the usage text and returns 2.

The list format has a similar gap. UpdateFile has a chunks member, a ChunkIndexRef whose size defaults to -1, and that value means the file is fetched whole. The loop fills path, hash, size and url and leaves chunks at its default, so fetching through an index is never measured. A line that tries to supply an index is worse off: it has seven fields, fields.size() != 4 holds, and the file drops out of the benchmark without a message.

For the settings I choose named options after APP_DIR rather than two more positional numbers. A bare 4 and 2048 at the end of a command are easy to swap, and a positional form would force a value for the parallel count just to reach the rate. QCommandLineParser is a possible alternative, but it would also interpret arguments that begin with a dash where LIST, APP_DIR or FILE stand today. Reading only what follows the fourth argument leaves those positions untouched.

Each option goes through one small reader that checks the prefix, converts the rest with toInt and tests the range. The range for --parallel is 1 to 16, because UpdateConfig documents exactly that for maxParallelDownloads. For --rate-kib the minimum is 0, since 0 is the documented way to say no cap. Refusing values outside the range matters in a benchmark. If --parallel=17 were passed on and the downloader then limited it, the output would carry a number that the run did not use.

A refused option prints the offending text and then falls through to the usage line and status 2, which main already documents as wrong usage. So --parallel=17, --parallel=x and a misspelled name all end the same way, before the controller is created. If an option is repeated, the last value wins, which is harmless here.

The parsed values go into a small struct where -1 stands for not given, the same convention that the size members of UpdateFile and ChunkIndexRef use. I prefer this to handing stage a ready UpdateConfig, because stage has to distinguish --parallel=6 from no option at all. Both run with six transfers, but only the first should be echoed. It also keeps the defaults in UpdateConfig alone, since stage overwrites a member only when its value is 0 or more.

For the index I extend the line rather than add a second list file, so that a file and its index stay together. The order url, sha256, size repeats the order at the start of the line. Take a line with fields URL, HASH, 42, bin/f, IURL, IHASH and 128, where IURL is an https address and IHASH has 64 characters. Today it is skipped and contributes nothing. With seven fields accepted, it gives path bin/f with size 42 and a chunks member with size 128, and total grows by 42. The index size stays out of total, because totalSize describes the files of the release.

A faulty index should stop the run. The existing four-field form is lenient, and a size that is not a number becomes 0 there. I leave that alone, because lists that work today must keep working. For the new fields, leniency would defeat the purpose: an index that cannot be used would probably lead to a whole-file fetch, and its time would be mistaken for that of a chunked one. So the reader requires an http or https url, a hash of 64 characters and a size above 0. Otherwise stage names the file's path on stderr and returns 1. The hash is lower-cased, because ChunkIndexRef asks for lower-case digits. I check its length but not its digits, since a wrong digest should fail verification in the downloader anyway.

This does change the outcome for a list that already contains seven-field lines. Such a line is ignored today, whereas afterwards it is either used or fails the run. That is the requested behaviour, and lines with any other count than four or seven are still skipped.

Results need to identify their settings, otherwise two saved outputs cannot be compared. After peak_rss_kib I print parallel and rate_kib when the option was given, and indexed_files when at least one line carried an index. The conditions matter because something else consumes these key=value lines, probably a script that expects a known set of keys. Without options and with four-field lines only, the output remains files, seconds, idle_rss_kib and peak_rss_kib. I call the count indexed_files because it says what the list offered. Whether the downloader actually used each index is its own decision, and this program cannot claim it.

One interaction deserves a check. The timeout is 600000 ms per download, and a low cap can stretch a large file beyond that. At --rate-kib=1024, a file of 1 GiB needs about 1024 seconds. Whether this trips the timeout depends on how the downloader applies downloadTimeoutMs, which still has to be checked. I keep the value as it is, since raising it would alter runs without a cap.

A test should pin down four things. A plain stage run prints its four keys and no others. With --parallel=1 --rate-kib=0 it also prints parallel=1 and rate_kib=0, which shows that an explicit 0 counts as given. The values 0 and 17 for --parallel return 2. Finally, a seven-field line with a valid index yields indexed_files=1, while the same line with an index size of 0 returns 1 and names the path.

@@ -1,7 +1,11 @@
 // Measures the updater's own code paths for bench/run:
 //   bench_download hash FILE             fileSha256Hex over FILE
-//   bench_download stage LIST APP_DIR    downloadUpdateFiles of the files in LIST
-// LIST holds one "url sha256 size path" line per file. Prints key=value lines.
+//   bench_download stage LIST APP_DIR [--parallel=N] [--rate-kib=N]
+//                                        downloadUpdateFiles of the files in LIST
+// LIST holds one "url sha256 size path" line per file. Three more fields on a line, again
+// "url sha256 size", describe the file's chunk index. --parallel sets the transfers in flight
+// (1 to 16) and --rate-kib the cap in KiB/s for all of them together (0: no cap); without them
+// the defaults of UpdateConfig hold. Prints key=value lines.
 #include "download/filehash.h"
 #include "update/updatecontroller.h"
 
@@ -11,6 +15,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -53,7 +58,61 @@
     return 0;
 }
 
-int stage(const QString &listPath, const QString &appDir)
+// The settings a stage run may change; -1: not given, the default of UpdateConfig holds.
+struct StageOptions
+{
+    int parallel = -1;
+    int rateKib = -1;
+};
+
+// Reads the number after prefix into value. False when text does not start with prefix, or when
+// the rest is not a number from minimum to maximum.
+bool readNumberOption(const QString &text, const QString &prefix, int minimum, int maximum,
+                      int *value)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int number = text.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return false;
+    *value = number;
+    return true;
+}
+
+bool readStageOptions(const QStringList &texts, StageOptions *options)
+{
+    const int unlimited = std::numeric_limits<int>::max();
+    for (const QString &text : texts) {
+        if (!readNumberOption(text, QStringLiteral("--parallel="), 1, 16, &options->parallel)
+            && !readNumberOption(text, QStringLiteral("--rate-kib="), 0, unlimited,
+                                 &options->rateKib)) {
+            std::fprintf(stderr, "bad option %s\n", qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the last three of a line's seven fields. An index that could not be used is refused,
+// since a whole fetch in its place would be timed as a chunked one.
+bool readChunkIndex(const QStringList &fields, ChunkIndexRef *chunks)
+{
+    const QUrl url(fields.at(4));
+    const bool http = url.scheme() == QLatin1String("http")
+        || url.scheme() == QLatin1String("https");
+    const QString hash = fields.at(5).toLower();
+    bool ok = false;
+    const qint64 size = fields.at(6).toLongLong(&ok);
+    if (!url.isValid() || !http || hash.size() != 64 || !ok || size <= 0)
+        return false;
+    chunks->url = url;
+    chunks->size = size;
+    chunks->hash = hash;
+    return true;
+}
+
+int stage(const QString &listPath, const QString &appDir, const StageOptions &options)
 {
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -64,15 +123,23 @@
     // A fixed label and number for the bench, since no release is involved.
     manifest.remoteVersion = AppVersion{QStringLiteral("bench"), 1};
     qint64 total = 0;
+    int indexed = 0; // files listed with a chunk index
     QTextStream in(&list);
     while (!in.atEnd()) {
-        // Lines without exactly four space-separated fields are skipped. "URL HASH 42 bin/f"
-        // yields path bin/f, hash HASH, size 42 and url URL; a size that is not a number becomes
-        // 0.
+        // Lines with neither four nor seven space-separated fields are skipped. "URL HASH 42
+        // bin/f" yields path bin/f, hash HASH, size 42 and url URL; a size that is not a number
+        // becomes 0. Fields five to seven are the chunk index.
         const QStringList fields = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() != 4)
+        if (fields.size() != 4 && fields.size() != 7)
             continue;
         UpdateFile file{fields.at(3), fields.at(1), fields.at(2).toLongLong(), QUrl(fields.at(0))};
+        if (fields.size() == 7) {
+            if (!readChunkIndex(fields, &file.chunks)) {
+                std::fprintf(stderr, "bad chunk index for %s\n", qPrintable(file.path));
+                return 1;
+            }
+            ++indexed;
+        }
         total += file.size;
         manifest.files.append(file);
     }
@@ -84,6 +151,10 @@
     UpdateConfig config;
     // 600000 ms is ten minutes per download.
     config.downloadTimeoutMs = 600000;
+    if (options.parallel >= 0)
+        config.maxParallelDownloads = options.parallel;
+    if (options.rateKib >= 0)
+        config.maxDownloadRateKib = options.rateKib;
     // The baseline is read before downloading, while VmHWM below is the high-water mark of the
     // whole process.
     const qint64 idle = statusKiB("VmRSS");
@@ -101,6 +172,13 @@
     print("seconds", QString::number(seconds, 'f', 3));
     print("idle_rss_kib", QString::number(idle));
     print("peak_rss_kib", QString::number(statusKiB("VmHWM")));
+    // Only what this run was given is echoed; a plain run prints the four lines above.
+    if (options.parallel >= 0)
+        print("parallel", QString::number(options.parallel));
+    if (options.rateKib >= 0)
+        print("rate_kib", QString::number(options.rateKib));
+    if (indexed > 0)
+        print("indexed_files", QString::number(indexed));
     return 0;
 }
 
@@ -113,8 +191,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("hash"))
         return hashFile(args.at(2));
-    if (args.size() == 4 && args.at(1) == QLatin1String("stage"))
-        return stage(args.at(2), args.at(3));
-    std::fprintf(stderr, "usage: bench_download hash FILE | stage LIST APP_DIR\n");
+    if (args.size() >= 4 && args.at(1) == QLatin1String("stage")) {
+        StageOptions options;
+        if (readStageOptions(args.mid(4), &options))
+            return stage(args.at(2), args.at(3), options);
+    }
+    std::fprintf(stderr, "usage: bench_download hash FILE | "
+                         "stage LIST APP_DIR [--parallel=N] [--rate-kib=N]\n");
     return 2;
 }
